The equaliser playback tests always run with the equaliser switched on, so a filter that kept applying the bands or the pre-amplifier after being switched off would go unnoticed. Add a check that a switched-off equaliser leaves the sound's level unchanged, whatever its settings.

PlayThroughEqualiser hands the caller's bands and pre-amplifier level to the filter and then calls SetEQEnabled(QXTrue) unconditionally. A test that goes through this helper can therefore vary the settings but not the switch. The filter's contract is that the pre-amplifier and the equaliser run only while the equaliser is enabled, and a user who turns it off relies on that. The level that comes out in this state deserves its own measurement.

I give the helper a trailing enabled parameter that defaults to true and pass it on through QXBool, which yields the QXTrue or QXFalse that the interface expects. Existing calls keep their meaning without being touched. The alternative is a second helper, or a player set up inside the new test, but either would repeat the seek to 0 that sends the pre-rolled buffer through again under the new settings. That step is easy to forget, so it should stay in one place.

The settings in the new test have to be ones that would show if they leaked through. I use band 5 at 100, a sine inside that band and a pre-amplifier level of 0. If the pre-amplifier were still applied, the result would be silence. If the band alone were still applied, the sine would come out about 12 dB louder. With the switch off, a sine of amplitude 0.1 should keep its RMS of about 0.0707, which is a gain of 0 dB. With the present helper the same arguments switch the equaliser on, so the level of 0 silences the sound and the RMS is 0.

The comparison also covers a callback that receives nothing: an RMS of 0 gives a gain of minus infinity, which is not within 0.1 dB of 0, so no separate check for samples is needed. The 0.1 dB tolerance leaves room for 16-bit rounding and for a measurement that does not span whole periods, while staying far below the 12 dB that a leaking band would add.

@@ -69,9 +69,10 @@
   }
 };
 
-// Plays File to its end with the equaliser set as given; the collector hears it.
+// Plays File to its end with the equaliser set as given, and switched off when enabled is false; the
+// collector hears it.
 void PlayThroughEqualiser(const std::string& settings, const std::string& file, const int8_t* bands,
-                          uint32_t preAmp, const std::shared_ptr<TCollector>& collector) {
+                          uint32_t preAmp, const std::shared_ptr<TCollector>& collector, bool enabled = true) {
   TQXMediaPlayer player;
   player.SetSettingsFileName(settings);
   // A failed ASSERT returns from this helper only; the calling test goes on with an empty
@@ -81,7 +82,7 @@
   ASSERT_NE(filter, nullptr);
   filter->SetEQBands(bands);
   filter->SetPreAmp(preAmp);
-  filter->SetEQEnabled(QXTrue);
+  filter->SetEQEnabled(QXBool(enabled));
   filter->SetPCMCallBack(collector);
   // The pre-rolled buffer went through before the settings: start again.
   player.Seek(0);
@@ -116,6 +117,21 @@
   // no samples.
   EXPECT_FALSE(silenced->Samples.empty());
   EXPECT_EQ(silenced->Rms(), 0.0);
+}
+
+TEST(AudioPipeline, SwitchedOffEqualiserLeavesTheLevelAlone) {
+  TTempDir dir;
+  const std::string sine = dir.File("band.wav");
+  // Design bin 73 lies inside band 5, the one raised below.
+  qxtest::WriteSine(sine, 73 * 44100.0 / 2048, 0.1, 1.0);
+  // Either setting would show if it were applied: the band as about 12 dB more, the pre-amplifier
+  // as silence.
+  const int8_t bands[10] = {0, 0, 0, 0, 0, 100, 0, 0, 0, 0};
+  auto collector = std::make_shared<TCollector>();
+  PlayThroughEqualiser(qxtest::WriteSettings(dir.Path()), sine, bands, 0, collector, false);
+  // No samples would give a gain of minus infinity, so that fails here as well.
+  const double gainDb = 20 * std::log10(collector->Rms() / (0.1 / std::sqrt(2.0)));
+  EXPECT_NEAR(gainDb, 0.0, 0.1);
 }
 
 TEST(AudioPipeline, TimeShiftMovesTheTimeStamps) {
